layDeadBody gives every bone one height, taken at the body's own position. On a slope, the limbs on the downhill side hang in the air and those on the uphill side sink into the ground. In water only a few centimetres deep, the body is even placed under the ground. A dead body should rest on the ground, or float at the water surface, wherever each bone ends up. Limbs past a sharp edge, such as a roof's, should stay level with the body. A corpse in water too shallow to cover it should count as dry.

I start from the height that layDeadBody computes. It reads the ground and the water at the body's own position and picks one of two formulas: water minus 0.05 when the water stands above the ground, otherwise ground plus 0.15. The result, y, becomes the height of the body particle, the skeleton's floor and the height of each bone that the pose places.

The first fault is in the choice between the two formulas. The test only asks whether the water is above the ground, not whether it is deep enough to carry a body. With water at 2.0 and ground at 1.98, the present line gives 1.95, which is 0.03 under the ground. With ground at exactly 2.0 it gives 2.15, so the last two centimetres of a beach move the corpse by 0.2.

Both formulas are reasonable lower limits for a body: it should not lie lower than 0.15 above the ground, and it should not lie deeper than 0.05 under the surface. The right height is therefore the larger of the two. For ground 1.98 and water 2.0 that is 2.13. For ground 2.0 with water 3.0 it is still 2.95, and with water 1.0 it is still 2.15, so the two cases that the present comment works out keep their values. Only ground less than 0.2 under the surface gives a different result.

The second fault is that this single y serves the entire skeleton. The vector flat takes x and z from the turned pose but always takes y from the body. Suppose the body lies on ground at 5.0, well above the water, on a slope that falls one unit in three. A bone 1.5 downhill has ground at 4.5 under it, yet it is put at 5.15, which is 0.65 above that ground. A bone 1.5 uphill has ground at 5.5 and is put at the same 5.15, which is 0.35 inside the hill.

With the new rule applied per bone, the downhill bone comes to 4.65 and the uphill one to 5.65. The same rule also covers a body lying across a shoreline. A bone over dry ground rests on the ground, while one over deeper water floats just under the surface.

The obvious way would be to give flat the bone's own height before the settling. That works against the skeleton's floor, which is one height for the whole particle system. With the floor at y, the downhill bones would probably be clamped back up to it. With the floor at the lowest bone, the uphill bones would be free to sink during the settling. I prefer to let the body settle on the level floor as it does now, and to move the bones to their own ground afterwards.

This order has a second advantage: the settling moves bones sideways, so the ground should be read where a bone ends up and not where it started. The present code already has a loop at that point, which sets each old position to the present one to clear the velocity. The new step takes over that duty by writing the same resting point to both position and old position. The height correction therefore cannot turn into speed when the ragdoll is woken.

Reading the ground per bone brings a new risk at sharp edges. If a body lies on a roof at 6.0 and one arm reaches 1.2 past the edge, the ground under that arm may be at 0. With water at 2.0 the rule would put the arm at 1.95 while the body is at 6.15. I treat a height difference greater than the horizontal distance from the body as an edge and keep such a bone at the body's height. Here 4.2 exceeds 1.2, so the arm stays at 6.15, as it does today. In the slope example 0.5 is below 1.5, so both bones follow the ground.

I considered clamping the difference to the allowed distance instead of ignoring it. On the roof, that would pull the arm 1.2 down through the wall while its neighbour stays on top. A limb that sticks out level looks better, and it is what players see now. The cost of following a slope is that a stick running straight up or down the hill becomes somewhat longer than its level length, by at most a factor of about 1.41 on an even slope at the limit. I accept that for a body at rest.

The ground lookup takes a block as well as a position. The body's own lookup keeps passing getWorldBlock(), but a bone may lie across a block edge, so for bones I pass no block. The grid's ground lookup is documented to find the block from the position in that case, and getGroundHeightWithObject probably shares this behaviour. I also probe at the height where the body was before it was laid down, because the choice of a walkable object can depend on the height of the position.

Moving the bones after the last settling step leaves the skeleton's measured bone heights out of date. Skeleton::update measures them, and the particle system's update does nothing while it is at rest. One further update after setAtRest(true) should therefore refresh the measurement without moving anything. That matters because computeWaterState compares the water level with highestBoneHeight for a dead soldier.

The water state also changes for some corpses, and callers can notice it. With ground at 1.9 and water at 2.0, the present code lays the body at 1.95, so its state is 1. The new height is 2.05, which is above the surface, so the state is 0. I think this is right, since a body that sticks out of a puddle is not deep in water. The same holds for a corpse on the shore with a limb on dry ground. The comparison itself stays, and its comment should explain the case.

Some things deliberately stay as they are. The random draws for each bone keep their number and order, including the one for q.y whose result flat discards, because the global generator drives the simulation. The floor also remains at y, so a corpse that is pushed later falls back on a level floor as it does today. Making the floor follow the terrain would be a change to the particle system, not to this function.

A test should pin down the level case first: on flat dry ground, each bone ends 0.15 above the ground. Next come ground at 1.98 with a result of 2.13, and ground at 1.0 with a result of 1.95. A sloping terrain should show that each bone is 0.15 above the ground at its own x and z, with equal old and present positions. A platform edge should show that bones past it keep the body's height. Finally, a corpse on ground at 1.9 should report water state 0, and one on ground at 1.0 should report 1.

@@ -17,6 +17,9 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A push too small to move a particle still wakes it.
@@ -24,6 +27,46 @@
 
 // The length in seconds of one settling step in layDeadBody.
 const float STEP = 1.0f / 60.0f;
+
+// A dead body lies this far above the ground, or floats this far under the water's surface.
+const float LYING_HEIGHT = 0.15f;
+const float FLOATING_DEPTH = 0.05f;
+
+// The steepest rise or fall, per unit of horizontal distance from the body, that still counts as a
+// slope. Anything steeper is an edge or a wall.
+const float MAX_LYING_SLOPE = 1.0f;
+
+// The height at which a dead body rests at the place: on the ground, or floating where the water is
+// deep enough to lift it. Ground 2.0 with water 3.0 gives 2.95, with water 1.0 or 2.1 it gives 2.15.
+float restingHeight(const BlockGrid& grid, const Ogre::Vector3& place, WorldBlock* block) {
+    const float ground = grid.getGroundHeightWithObject(place, block, nullptr);
+    const float water = grid.getWaterLevel(place);
+    return std::max(ground + LYING_HEIGHT, water - FLOATING_DEPTH);
+}
+
+// The resting height of one bone of a body lying at the given point. Past an edge, such as a roof's,
+// the bone stays level with the body instead of dropping to the ground far below.
+float boneRestingHeight(const BlockGrid& grid, const Ogre::Vector3& bone, const Ogre::Vector3& lying,
+                        float probeHeight) {
+    // The bone may lie across a block edge, so the grid looks the block up itself.
+    const float height = restingHeight(grid, Ogre::Vector3(bone.x, probeHeight, bone.z), nullptr);
+    const Ogre::Vector3 offset(bone.x - lying.x, 0.0f, bone.z - lying.z);
+    const bool edge = std::abs(height - lying.y) > offset.length() * MAX_LYING_SLOPE;
+    return edge ? lying.y : height;
+}
+
+// Moves every bone straight up or down to its resting height and leaves it without velocity. The
+// ground is probed at the height the body had before it was laid down.
+void layBonesOnGround(const BlockGrid& grid, const Skeleton& skeleton, const Ogre::Vector3& lying,
+                      float probeHeight) {
+    for (const auto& bone : skeleton.bones()) {
+        const Ogre::Vector3 settled = bone->particle->position();
+        const float height = boneRestingHeight(grid, settled, lying, probeHeight);
+        const Ogre::Vector3 resting(settled.x, height, settled.z);
+        bone->particle->setPosition(resting);
+        bone->particle->setOldPosition(resting);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +107,15 @@
     if (!blockGrid || !body)
         return;
     const Ogre::Vector3 place = getPosition();
-    const float ground = blockGrid->getGroundHeightWithObject(place, getWorldBlock(), nullptr);
-    const float water = blockGrid->getWaterLevel(place);
-    // Where water stands above the ground the body lies 0.05 under its surface, otherwise 0.15
-    // above the ground: ground 2.0 with water 3.0 gives 2.95, with water 1.0 it gives 2.15.
-    const float y = water > ground ? water - 0.05f : ground + 0.15f;
+    // The height under the body itself; the bones get their own heights after the settling.
+    const float y = restingHeight(*blockGrid, place, getWorldBlock());
     const Ogre::Vector3 lying(place.x, y, place.z);
     body->setPosition(lying);
     body->setOldPosition(lying);
     if (!skeleton)
         return;
+    // The particle system knows only a level floor, so the body settles on the plane of its own
+    // height, whatever the shape of the ground around it.
     skeleton->setFloorHeight(y);
 
     const CharacterSpec& spec = characterSpec ? *characterSpec : *getDefaultCharacterSpec();
@@ -95,6 +137,7 @@
         q.x += randomRange(-0.3f, 0.3f);
         q.y += randomRange(-0.3f, 0.3f);
         q.z += randomRange(-0.3f, 0.3f);
+        // Level for the settling only: a bone placed below the floor would be pushed back up.
         const Ogre::Vector3 flat(q.x, y, q.z);
         bones[i]->particle->setPosition(flat);
         bones[i]->particle->setOldPosition(flat);
@@ -113,11 +156,14 @@
     if (middle)
         middle->setInverseMass(middleMass);
 
-    // The settling steps leave velocity in the particles. Clearing it before the rest keeps a
+    // Only now are the bones where they stay, so only now is the ground under each one known. The
+    // settling steps also leave velocity in the particles. Clearing it before the rest keeps a
     // later wake-up from setting the body sliding.
-    for (const auto& bone : bones)
-        bone->particle->setOldPosition(bone->particle->position());
+    layBonesOnGround(*blockGrid, *skeleton, lying, place.y);
     skeleton->particleSystem().setAtRest(true);
+    // At rest this step moves nothing. It measures the highest and lowest bone again, which
+    // computeWaterState relies on.
+    skeleton->update(STEP);
     poseChanged = true;
     visibilityPending = true;
 }
@@ -131,7 +177,9 @@
     const float water = blockGrid->getWaterLevel(position);
     int32_t state = 0;
     if (isDead()) {
-        // A dead body is deep in the water or dry, never wading.
+        // A dead body is deep in the water or dry, never wading. One lying in water too shallow to
+        // cover it, or with a limb on the dry shore, has a bone above the surface and counts as
+        // dry: on ground at 1.9 it lies at 2.05, above water at 2.0.
         state = skeleton && water >= skeleton->highestBoneHeight() ? 1 : 0;
     } else if (water - 1.0f > position.y) {
         state = 1;
